Two helpers misread lists because they mix up neighbouring items.

- `ConvertReceipients` turns "123, 2@y" into "123, 2,2". An item without "@" should give an empty item wherever it stands, as it already does at the end.
- `GetProxyData` goes wrong when the entries of a list by protocol carry URLs or credentials: it loses the port or returns another protocol's server.

The http entry should be read on its own, with entries separated by semicolons or spaces. A list that names only https, ftp or socks proxies should report no proxy. Single addresses should read as before, because the settings dialog relies on this data.

Both functions have the same fault. Each receives a list in one string and searches the whole remaining string for a character that matters only inside one item. When the item lacks that character, or a later item has it too, the search lands in a neighbour. The result is then assembled from two different items.

In `ConvertReceipients` the loop finds the next comma and then calls `rest.find('@')` on everything that is left, without checking that the "@" comes before that comma. For "1@x, 2@y" this works, because every item has its own "@". For "123, 2@y" the first comma is at index 3 but the "@" is at index 6, so the first item becomes "123, 2". The next round then yields "2", and the joined text is "123, 2,2": three comma-separated pieces from a list of two.

The code already shows what an item without "@" should give. When no "@" follows at all, it pushes an empty string, so "1@x, 123" gives "1,". I keep that rule and apply it at every position, so "123, 2@y" becomes ",2". Passing the bare number through would be tempting, but it would also change what a final item without "@" gives today, and nothing here calls for that.

`GetProxyData` has the same problem in a different order. It strips the scheme at the first "://", the credentials at the last "@" and the path at the first "/", all on the full environment value. Only afterwards does it look for "http=" and cut at the semicolon. That order is right for a single URL, but in a list the stripping steps cut across entries before they have been separated.

Take "http=http://a:80;https=http://b:81". The scheme step removes "http=http://" and leaves "a:80;https=http://b:81". The slash step then shortens it to "a:80;https=http:". No "http=" is left to find, so the text after the first colon is "80;https=http:", which is not a number. The result is server "a" with port 0. When the list is separated first, the http entry is "http://a:80", and the result is server "a" with port 80.

Credentials do more harm. With "http=u:p@a:80;https=v:q@b:81", `rfind('@')` finds the "@" of the https entry, so only "b:81" survives. The function then reports the https server as though it were the http one, which contradicts its own comment that only the http entry counts. With the entry isolated first, the last "@" is the one in front of "a:80", and that is the answer.

The cure in both places is to split first and search afterwards. One small helper, `SplitItems`, returns views of the items, and both functions then look only inside a view. `text::Split` also exists, but its declaration does not say whether empty items are kept. `ConvertReceipients` depends on keeping them, because an empty list or a doubled comma has to give the same output as now. I would rather state that rule next to the code that needs it than assume it.

For the proxy, the first decision is whether the value is a list at all. A single URL may contain "=" or ";" in its password, so an equals sign alone proves nothing. `HttpProxyEntry` therefore compares the text before the first "=" of each item with the names http, https, ftp and socks. For "http://u:a=b@h:80" that text is "http://u:a", which is none of them, so the whole value is read as one address and gives "h" and 80 as it does now.

I accept spaces as separators as well as semicolons. The present search for "http=" finds the entry in "ftp=c:21 http=a:80" even without a semicolon, so splitting at semicolons alone would break a value that works today. It also repairs the opposite order: "http=a:80 https=b:81" now loses its port, because "80 https=b:81" does not convert to a number.

A list without an http entry needs a decision. Today "https=b:81" gives an enabled proxy whose server is "https=b", which can never be a usable host name. Since only the http entry counts, such a list names no proxy for us, so the function returns the untouched `TProxyData`, whose `proxyEnabled` is false. The settings dialog takes its system proxy from this function, so it will receive a disabled proxy there instead of a broken host name.

For one address, the order of the stripping steps stays as it is: scheme, then credentials up to the last "@", then everything from the first slash. Swapping the last two would change how a password with an unescaped slash is read. A value such as "http://" still gives an enabled proxy with an empty server, and "http=" with nothing behind it does the same. The port conversion keeps its fallback of 0, and without a colon the port keeps its initial value.

One ambiguity remains by nature. Inside a list, a semicolon or space in a password looks the same as a separator, so there it has to be percent-encoded. In a single URL this does not matter unless the password itself contains something shaped like a named entry. I think that is an acceptable price for reading entries independently. The split at the first colon also stays, so how bracketed IPv6 hosts are read is a separate matter.

The views are safe to hand around. The ones in `GetProxyData` point into the environment string, and the function copies the server name into `proxyServer` before it returns. The ones in `ConvertReceipients` point into the caller's argument, and each name is copied by `text::Trim`. Trimming the whole list beforehand becomes unnecessary, since every item is trimmed anyway. The only new include is `<optional>`, used to tell "no http entry" apart from an empty one.

Tests should pin "123, 2@y" as ",2", "1@x, 123" as "1,", and an empty list as an empty string. For the proxy they should cover the two semicolon lists above, the same entries with https first, a space-separated list and "https=b:81" as disabled. A plain URL with credentials and a trailing slash, and one with "=" in its password, belong there too, because they guard what must not change.

@@ -3,7 +3,8 @@
  * values, the temporary folder, the proxy setting and translated names. The text helpers work on
  * their arguments alone. The registry helpers share one key, and IsFirstClosing builds on them to
  * remember a state. GetSMSTempPath keeps its mkdtemp folder in one process-wide object, whose lock
- * covers both checking and replacing it.
+ * covers both checking and replacing it. Lists, whether of recipients or of proxies by protocol, are
+ * split into their items first, so that a search for a mark inside one item cannot reach the next.
  */
 #include "core/Utils.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/Paths.h"
@@ -33,6 +35,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Cuts the list at every character that is one of the separators. Empty items are kept, so the
+// result has one item more than the list has separators, and an empty list gives one empty item.
+// The items are views into the list and are not trimmed.
+std::vector<std::string_view> SplitItems(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = list.find_first_of(separators, from);
+        if (end == std::string_view::npos) {
+            items.push_back(list.substr(from));
+            return items;
+        }
+        items.push_back(list.substr(from, end - from));
+        from = end + 1;
     }
 }
 
@@ -104,15 +123,13 @@
 }
 
 std::string TUtils::ConvertReceipients(std::string_view list) {
-    // The added comma closes the last item, so the loop treats it like the others. "1@x, 2@y"
-    // becomes "1,2".
-    std::string rest = text::Trim(list) + ",";
+    // "1@x, 2@y" becomes "1,2". An item without an @ becomes an empty item wherever it stands, so
+    // "123, 2@y" becomes ",2" and the others keep their positions.
     std::vector<std::string> items;
-    size_t comma;
-    while ((comma = rest.find(',')) != std::string::npos) {
-        const size_t at = rest.find('@');
-        items.push_back(text::Trim(at == std::string::npos ? std::string() : rest.substr(0, at)));
-        rest = rest.substr(comma + 1);
+    for (std::string_view item : SplitItems(list, ",")) {
+        const size_t at = item.find('@');
+        const bool hasAt = at != std::string_view::npos;
+        items.push_back(text::Trim(hasAt ? item.substr(0, at) : std::string_view()));
     }
     return text::Join(items, ",");
 }
@@ -189,6 +206,34 @@
 MadeTempFolder& TempFolder() {
     static MadeTempFolder made;
     return made;
+}
+
+// The part of a proxy setting that holds for http. In a list by protocol, such as
+// "http=a:80;https=b:81", that is the text behind "http="; a list that names only other protocols
+// gives nothing. Any other setting is a single address and is returned whole. Only the known
+// protocol names mark a list, since the password in a single URL may contain an equals sign too.
+std::optional<std::string_view> HttpProxyEntry(std::string_view setting) {
+    bool isList = false;
+    for (std::string_view item : SplitItems(setting, "; ")) {
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view protocol = item.substr(0, equals);
+        if (protocol == "http") return item.substr(equals + 1);
+        if (protocol == "https" || protocol == "ftp" || protocol == "socks") isList = true;
+    }
+    if (isList) return std::nullopt;
+    return setting;
+}
+
+// Reduces one address to its "host:port" text: "http://user:word@a:80/" gives "a:80". The
+// credentials go before the path, so a slash in a password does not end the address.
+std::string_view ProxyHostAndPort(std::string_view address) {
+    constexpr std::string_view schemeEnd = "://";
+    if (const size_t scheme = address.find(schemeEnd); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + schemeEnd.size());
+    if (const size_t at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    return address.substr(0, address.find('/'));
 }
 
 }  // namespace
@@ -231,25 +276,20 @@
     const char* env = std::getenv("http_proxy");
     if (!env || !*env) env = std::getenv("HTTP_PROXY");
     if (!env || !*env) return r;
+    // In a list by protocol only the http entry counts: "http=a:80;https=b:81" gives "a:80". The
+    // entry is taken out before its URL is read, as the other entries may hold URLs as well. A list
+    // without an http entry leaves the proxy disabled.
+    const std::optional<std::string_view> entry = HttpProxyEntry(env);
+    if (!entry) return r;
     // The environment's URL form becomes the "host:port" text of a named proxy.
-    std::string s = env;
-    if (auto scheme = s.find("://"); scheme != std::string::npos) s = s.substr(scheme + 3);
-    if (auto at = s.rfind('@'); at != std::string::npos) s = s.substr(at + 1);
-    if (auto slash = s.find('/'); slash != std::string::npos) s.resize(slash);
+    const std::string_view address = ProxyHostAndPort(*entry);
     r.proxyEnabled = true;
-    r.proxyServer = s;
-    if (s.empty()) return r;
-    // In a list by protocol only the http entry counts: "http=a:80;https=b:81" gives "a:80".
-    if (auto h = s.find("http="); h != std::string::npos) {
-        s = s.substr(h + 5);
-        if (auto semi = s.find(';'); semi != std::string::npos) s.resize(semi);
-    }
-    r.proxyServer = s;
-    if (auto colon = s.find(':'); colon != std::string::npos) {
+    r.proxyServer = address;
+    if (const size_t colon = address.find(':'); colon != std::string_view::npos) {
         // A port that is not a number becomes 0; without a colon proxyPort keeps its initial
         // value.
-        r.proxyPort = text::StrToIntDef(s.substr(colon + 1), 0);
-        r.proxyServer = s.substr(0, colon);
+        r.proxyPort = text::StrToIntDef(address.substr(colon + 1), 0);
+        r.proxyServer = address.substr(0, colon);
     }
     return r;
 }
